The RundownGate tests exercise the blocking side of CloseAndWait with a single user and close a contended gate only once. A gate that let the closer go at the first of several releases, or that stopped waiting after a Reopen, could pass the blocking and contention tests. The check that the closer is still blocked also runs so early that it can miss a closer about to return. Cover several users inside at once and repeated close and reopen rounds, including under contention, and make the "still waiting" and "nobody gets in" checks meaningful. Correct gates must not fail because a machine is slow.

The promise of RundownGate is that CloseAndWait returns only after the last user has released the gate, and that Reopen then lets users in again. The blocking test covers this with one user, for whom the first release and the last release are the same event. The contention test does have four threads, but it closes the gate once and stops the threads right after that. The distinction between "a user left" and "the last user left" therefore has no deterministic check, and a gate that has been through a full cycle is never closed again under load.

A concrete faulty gate shows the gap. Suppose Release signals the idle event every time instead of only when the count reaches zero. In the blocking test there is one user, whose own release takes the count from 1 to 0, so that signal happens to be right and the test can pass. With three users inside, the same gate lets the closer go while two users remain. The new test checks the closer before each of its three releases, so the check made with two users still inside sees `closed` set to true and fails.

The second weakness is timing. The present check reads `closed` immediately after the gate refuses an Acquire. At that moment a closer that does not wait at all may simply not have reached `closed = true` yet, so a broken gate can pass by luck. I want a short pause before the flag is read, which gives a wrong closer time to reveal itself. Twenty milliseconds is usually plenty for a runnable thread to get from the end of CloseAndWait to the store.

A sleep in a test normally deserves suspicion, but here it is harmless in one direction. While a user is inside, a correct CloseAndWait cannot return, whether the pause lasts twenty milliseconds or twenty seconds. A loaded machine can therefore only make the test less likely to catch a fault; it cannot make a correct gate fail. Since two tests need the same pause and the same argument for it, I put both in one small helper in the anonymous namespace instead of repeating the sleep.

The new test with three users runs two rounds on the same gate and calls Reopen at the end of each round. The second round matters because the idle event is a notification event, which stays signalled once set. When the first round ends, the event is signalled, and the users of the second round have to make it unsignalled again. A gate that cleared the event only during its first use would pass the first round and release the closer too early in the second. In both rounds the Acquire calls are asserted before the closer thread exists, so a failure there cannot leave a joinable thread behind.

The contention test has the same single-cycle limit, plus a weaker end. It closes the gate, records `entries`, tries one Acquire of its own and then sets `stop`. The users may see `stop` before they try the closed gate even once, in which case comparing `entries` afterwards proves very little. I count refusals in the user threads and, while the gate is closed, wait for 100 more of them before comparing. Those refusals may all come from one thread, but they do show that a closed gate was really being tried.

I make that test run three rounds. The first round still waits for 2000 entries, exactly as today, and each later round waits for 2000 more than the number recorded at the previous close. If the first close happens at 2130 entries, today's test ends there. With rounds, the count has to stay at 2130 through the next 100 refusals, and after Reopen it has to reach 4130 before the second close. The gate stays closed after the third round, so the existing comparison after the threads are joined keeps its meaning.

There is also a problem with the way the present wait reports failure. ASSERT_GE returns from the test body when the users have not reached 2000 entries within sixty seconds, and at that point the vector still holds running, joinable threads. Destroying them calls std::terminate, which takes the whole test process down. With a non-fatal expectation the test still fails with the same message, but it continues to `stop` and the joins. The cost is that a stalled run may use up several of these sixty-second waits before it ends, which I accept because it happens only when something is already wrong.

I considered putting the rounds only in the contention test and leaving out the deterministic one. Contention does reach states with several users inside, but which states it reaches depends on scheduling, and a failure there does not say how many users were left. The deterministic test names that number in its message, and SCOPED_TRACE adds the round in both tests. The contention test remains useful for interleavings that nobody thinks of writing down.

The added running time is small: seven pauses of twenty milliseconds across the two blocking tests, and probably little for the two extra contended rounds. Everything the new checks expect follows from the documented behaviour of Acquire, Release, CloseAndWait and Reopen, so the gate itself needs no change. The comment above the contention test has to mention reopening, because "nobody gets in afterwards" now holds only until the next Reopen.

@@ -9,6 +9,13 @@
 #include "sim/runtime.h"
 
 namespace {
+
+// Whether CloseAndWait returns within a short pause. With a user inside it must not, however long
+// the pause is, so a slow machine cannot fail a correct gate.
+bool ReturnsWithinPause(const std::atomic<bool>& closed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return closed;
+}
 
 TEST(RundownGate, InitialStateAndReopen) {
     RundownGate gate;
@@ -33,10 +40,32 @@
     // Once a second Acquire fails the gate is closed and the closer is waiting for us; it
     // cannot return while we are inside, however long that is.
     while (gate.Acquire()) gate.Release();
-    EXPECT_FALSE(closed.load());
+    EXPECT_FALSE(ReturnsWithinPause(closed));
     gate.Release();
     closer.join();
     EXPECT_TRUE(closed.load());
+}
+
+// Only the last of several users lets the closer go, and a reopened gate makes it wait again.
+TEST(RundownGate, CloseAndWaitWaitsForTheLastOfSeveralUsersEachTime) {
+    RundownGate gate;
+    gate.Initialize(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(gate.Acquire());
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            gate.CloseAndWait();
+            closed = true;
+        });
+        while (gate.Acquire()) gate.Release();
+        for (int users = 3; users > 0; --users) {
+            EXPECT_FALSE(ReturnsWithinPause(closed)) << "users still inside: " << users;
+            gate.Release();
+        }
+        closer.join();
+        gate.Reopen();
+    }
 }
 
 // A user on its way in while another thread closes the gate: the close runs at the user's first
@@ -53,20 +82,24 @@
     EXPECT_FALSE(gate.Acquire()) << "got in after CloseAndWait had returned";
 }
 
-// Users at PASSIVE_LEVEL and at DISPATCH_LEVEL hammer the gate while it closes: when
-// CloseAndWait returns nobody is inside and nobody gets in afterwards.
+// Users at PASSIVE_LEVEL and at DISPATCH_LEVEL hammer the gate while it closes and reopens: when
+// CloseAndWait returns nobody is inside, and nobody gets in before the next Reopen.
 TEST(RundownGate, NoUserIsInsideAfterCloseAndWaitUnderContention) {
     RundownGate gate;
     gate.Initialize(true);
     std::atomic<int> inside{0};
     std::atomic<long> entries{0};
+    std::atomic<long> refused{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
     for (int i = 0; i < 4; ++i) {
         users.emplace_back([&, i] {
             while (!stop) {
                 sim::ScopedIrql level(i % 2 == 0 ? PASSIVE_LEVEL : DISPATCH_LEVEL);
-                if (!gate.Acquire()) continue;
+                if (!gate.Acquire()) {
+                    ++refused;
+                    continue;
+                }
                 ++inside;
                 ++entries;
                 std::this_thread::yield();
@@ -75,14 +108,26 @@
             }
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entries < 2000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GE(entries.load(), 2000) << "the users never got going";
-
-    gate.CloseAndWait();
-    EXPECT_EQ(inside.load(), 0);
-    const long entriesAtClose = entries;
-    EXPECT_FALSE(gate.Acquire());
+    const auto reaches = [](const std::atomic<long>& counter, long target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counter < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return counter >= target;
+    };
+    // No fatal assertion from here to the joins: the users are still running.
+    long entriesAtClose = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) gate.Reopen();
+        EXPECT_TRUE(reaches(entries, entriesAtClose + 2000)) << "the users never got going";
+        gate.CloseAndWait();
+        EXPECT_EQ(inside.load(), 0);
+        entriesAtClose = entries;
+        EXPECT_FALSE(gate.Acquire());
+        EXPECT_TRUE(reaches(refused, refused + 100)) << "the users stopped trying";
+        EXPECT_EQ(entries.load(), entriesAtClose) << "a user got in while the gate was closed";
+    }
     stop = true;
     for (std::thread& user : users) user.join();
     EXPECT_EQ(entries.load(), entriesAtClose) << "a user got in after the gate closed";
